In an area whose exit does not depend on clearing it, the autopilot ignores enemies behind the cat whenever a nearer enemy ahead is too far off to shoot. It should still shoot those behind that are in range, since recoil from such shots helps it to the exit.

The target loop walks the enemies nearest first and applies two range rules when `mustClear` is false: any enemy must be nearer than `kEngageRange`, 16 columns, and one ahead of the cat must be nearer than `kAheadRange`, 6 columns. Both rules end in the same `break`. That is right for the first rule, because everything later in the order is at least as far away. It is wrong for the second: an enemy ahead at 8 columns says nothing about one behind at 10, which is well within its own limit.

With those two enemies, the loop stops at the first one today, `engaged` stays false and the one behind is never tried. Under the new lines the enemy ahead is skipped and the one at 10 gets its turn. Since 10 is not below `kCloseRange`, which is 7, only the rapid cannon is tried on it.

Changing `break` to `continue` is not enough by itself, because the loop index also enforces `kCandidates`, which is 4. Four enemies ahead at 7, 8, 9 and 10 columns would use up all four places before an enemy behind at 12 was reached. I therefore count only the enemies that pass the range test. The test itself moves into a small helper that picks the limit by side, so the exact bounds stay: 6 columns ahead and 16 behind are still out of reach. When `mustClear` is true no enemy is skipped, so the first four are tried as before. Dropping the early stop costs only a comparison for each distant enemy.

A test should place one enemy ahead at 8 and one behind at 10 with a clear line of fire. The one behind should sit well above the cat, because the pilot probably also fires backwards when it merely travels, and the cursor's height then tells the two apart. Recorded autopilot runs may change where this situation occurs. The bots share these range constants so that they make the same choices, so their own target selection still has to be checked for the same early stop.

@@ -155,6 +155,13 @@
     return out;
 }
 
+// Whether an enemy met on the way to the exit is near enough to be shot at. One ahead
+// must be closer than one behind: the recoil of a shot at it pushes the cat back.
+bool InReach(const Enemy& e, Vec2 cat) {
+    const float range = e.point.x > cat.x ? kAheadRange : kEngageRange;
+    return e.distance < range;
+}
+
 // Floor and roof of the column under x.
 void Span(const Terrain& t, float x, float& roof, float& floor) {
     const int last = static_cast<int>(std::min(t.floor.size(), t.ceiling.size())) - 1;
@@ -233,9 +240,12 @@
     uint32_t buttons = 0;
     bool press = false;
     bool engaged = false;
-    for (size_t i = 0; i < enemies.size() && i < static_cast<size_t>(kCandidates) && !engaged; ++i) {
+    int tried = 0;  // enemies out of reach do not count as candidates
+    for (size_t i = 0; i < enemies.size() && tried < kCandidates && !engaged; ++i) {
         const Enemy& e = enemies[i];
-        if (!mustClear && (e.distance >= kEngageRange || (e.point.x > cat.x && e.distance >= kAheadRange))) break;
+        // One ahead may be out of reach while a farther one behind the cat is not.
+        if (!mustClear && !InReach(e, cat)) continue;
+        ++tried;
         const bool heavy = mainReady && (mustClear || e.distance < kCloseRange);
         if (heavy && FindAim(cat, kMain, e, t, dir)) {
             engaged = press = true;
